The settings gallery renders the error banner and the error report sheet for a single kind of issue: one without an explanation. An issue that tells the person what to do looks different. Its notice shows that text instead of the general line, and its banner has no close button, yet no picture covers it. Please have the gallery also show the banner, over the welcome screen and over the column page, and the report sheet for such an issue, in light and dark. The existing pictures must keep their names. The banner tests should also confirm that the notice holds the issue the picture is meant to show.

The gallery exists so that a person can look at the settings screens, and a state that is never rendered is never looked at. Today sampleIssue takes no arguments and builds an AppIssue from an operation, a code and a WallTime. It passes nothing for the fourth constructor parameter, the explanation, which defaults to std::nullopt. Every picture of the banner and of the report sheet is made from that one function, so they all show an issue without an explanation.

The explanation matters to the layout. In this program an issue with an explanation has its notice tell that text in place of the general line, and its banner has no close button, because the person cannot dismiss the issue before acting on it. So the same widget has a second appearance with different text, probably of a different height, and a missing control. That is the kind of difference a gallery should make visible.

The banner test makes two pictures per scheme. One wraps a WelcomeScreen in an AppErrorOverlay and sizes the window to the overlay's hint. The other puts the overlay around a column page in a layout without margins. Both matter for the explained issue too. A longer text changes the hint in the first picture, and in the second it changes how far the page is pushed down. I therefore want both pages for the second issue, not only one of them.

The report sheet test needs the second issue for a different reason. The explanation is never part of the report, so the sheet itself should look much the same, although its AppIssueNotice underneath is different. A picture of the sheet opened from an explained notice lets a person confirm that nothing from the explanation leaks into the sheet, and that the sheet still covers the window of 440 by 520 when the notice beneath it is of another height.

The simplest route is to give sampleIssue an optional explanation that defaults to std::nullopt and is handed to the constructor. A second small function then returns the issues to render, each paired with the text that distinguishes its file names. The tests loop over that list inside their scheme loop. The set-up of each scene stays written once, and a further kind of issue later needs just one more entry in the list.

I considered separate tests for the explained issue. They would have to repeat the overlay, the layout, the window size and the ReportHandOver with its two lambdas, and the copies could drift apart until two pictures differ for reasons other than the issue. The value of the pair lies in everything else being equal, so a loop over the same body suits it better.

The file names need some care. The gallery names files after the screen and then the scheme, and the light and dark pictures of one screen are meant to sit next to each other. If I appended a word to the screen name, error-banner-welcome-explained-dark would sort between error-banner-welcome-dark and error-banner-welcome-light, and would separate that pair. A prefix avoids this, because explained-error-banner-welcome-dark and its light counterpart sort together and leave the existing pair together as well.

The first entry in the list has a null QString as its prefix, so its names come out exactly as they are now. Take the welcome picture in the light scheme. Under the present lines, save receives error-banner-welcome, and that is the only welcome picture in that scheme. Under the new lines, save receives error-banner-welcome for the first entry and explained-error-banner-welcome for the second. Anyone who already looks at the old names finds them unchanged.

In numbers, the banner test goes from four pictures to eight: two pages, two schemes and two issues. The report sheet test goes from two pictures to four. Each iteration builds its own Scene, and in the banner test both scenes are still alive until the end of the iteration, just as they are today until the end of one scheme. No store, window or clock is shared between issues, so the first issue cannot influence the second.

The text of the explanation should fit the operation that the sample uses. That is refresh with the code response-decoding-failed, so advice about restarting the bridge and refreshing the lights reads naturally, while advice about pairing would not. I make it two sentences long, so that it probably wraps at the width of the 440-pixel page. Wrapping is where a notice most easily goes wrong, and a text of three words would not show it.

The present comment in sampleIssue says that every shot shows the same issue. That becomes false once there are two, and it is already loose today, because each AppIssue gets a new random id when it is constructed. I reword it to say that the issues differ only in their explanation and their random id. The opening comment of the file says that the tests assert only that the image was written, so it has to change too if I add a check.

I do want one check. A written image proves only that grab and save worked; it would pass just as well if the overlay showed no notice at all. With two issues per page this weighs more, because a picture called explained that actually shows the other issue would mislead whoever looks at it. After save, the banner test can ask the overlay for its notice, require that there is one, and compare the notice's issue with the one the picture was made for. AppIssue compares all its fields, including the random id, so the comparison cannot succeed by accident.

The place of that check matters. The issue is set on the store after the overlay exists, and the overlay probably reacts to the store's signal at once. If it defers the work instead, the tasks and posted events that save drains will have run by the time save returns. Checking after save is therefore right in both cases. I use ASSERT_NE for the pointer, since the next statement dereferences it, and EXPECT_TRUE around the equality, so that the test framework does not have to print an AppIssue.

I leave the missing close button to the picture. Asserting it would mean reaching into AppErrorBanner, whose accessors I would have to look up first, and a gallery is there precisely so that a person judges such details by eye. The report sheet test likewise gains no new assertion: it already dereferences the open report when it calls copyReport, and it hands its issue directly to the notice, so there is no store change in between that could go astray.

@@ -4,8 +4,9 @@
  * menu. Each shot uses a Scene. A Scene holds a store rig on a virtual clock, an onboarding, and a
  * window whose environment scope carries the view runtime and the colour scheme. Widgets are
  * parented to the scene window, so they are destroyed with it. Scene::save shows and activates the
- * window, drains queued tasks and posted events, and only then grabs it; the tests assert only
- * that the image was written.
+ * window, drains queued tasks and posted events, and only then grabs it. The banner and the report
+ * sheet are rendered for each entry of issueShots. The tests assert that every image was written
+ * and, for the banner, that the notice holds the issue the image was made for.
  */
 #include "ActiveWindow.h"
 #include "RecordingAlerts.h"
@@ -55,11 +56,32 @@
 // every shot.
 const ApplicationInfo sampleInfo({"2.1.0", "42", "support@vantora.example", "vantora.example", ""});
 
-AppIssue sampleIssue()
-{
-    // A fixed operation and code with a default-constructed WallTime, so every banner and report
-    // shot shows the same issue.
-    return AppIssue(AppIssue::Operation::refresh, QStringLiteral("response-decoding-failed"), runtime::WallTime{});
+AppIssue sampleIssue(std::optional<QString> explanation = std::nullopt)
+{
+    // A fixed operation and code with a default-constructed WallTime, so the issues of the banner
+    // and report shots differ only in their explanation and their random id.
+    return AppIssue(AppIssue::Operation::refresh, QStringLiteral("response-decoding-failed"), runtime::WallTime{},
+                    std::move(explanation));
+}
+
+// An issue to render, and what its shots put before the name of the screen. It is a prefix, so
+// that the light and dark shots of one screen still sit side by side.
+struct IssueShot {
+    AppIssue issue;
+    QString prefix;
+};
+
+// An issue the person can dismiss, whose shots carry the plain screen names, and one that explains
+// what to do: its notice tells that in place of the general line and has no close button. The
+// explanation is long enough to show how the notice deals with more than a few words.
+std::vector<IssueShot> issueShots()
+{
+    return {
+        IssueShot{sampleIssue(), QString()},
+        IssueShot{sampleIssue(QStringLiteral("Restart the bridge, then refresh the lights again. "
+                                             "This notice goes away once the lights have been read.")),
+                  QStringLiteral("explained-")},
+    };
 }
 
 // The directory is created on each call; mkpath also succeeds when it already exists. Files are
@@ -143,49 +165,60 @@
 
 } // namespace
 
-// Two shots per scheme. One has the overlay wrapping the welcome screen, with the window sized to
+// Two shots per scheme and issue. One has the overlay wrapping the welcome screen, with the window sized to
 // the overlay's hint. The other has the overlay wrapping a column page in a margin-free layout. In
 // both, the issue is set only after the overlay exists, so the banner appears in response to the
 // store change.
 TEST(SettingsGallery, ErrorBannerOverTheWelcomeAndAColumnPage)
 {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        Scene welcome(scheme);
-        auto *screen = new WelcomeScreen(*welcome.onboarding, *welcome.rig.store, welcome.window.get());
-        auto *overlay = new AppErrorOverlay(*welcome.rig.store, screen, welcome.window.get());
-        welcome.rig.store->setUnexpectedIssue(sampleIssue());
-        welcome.window->resize(overlay->sizeHint());
-        welcome.save(QStringLiteral("error-banner-welcome"), scheme);
-
-        Scene column(scheme);
-        auto *layout = new QVBoxLayout(column.window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        QWidget *page = columnPage(column.window.get());
-        layout->addWidget(new AppErrorOverlay(*column.rig.store, page, column.window.get()));
-        column.rig.store->setUnexpectedIssue(sampleIssue());
-        column.save(QStringLiteral("error-banner-column-page"), scheme);
+        for (const IssueShot &shot : issueShots()) {
+            Scene welcome(scheme);
+            auto *screen = new WelcomeScreen(*welcome.onboarding, *welcome.rig.store, welcome.window.get());
+            auto *overlay = new AppErrorOverlay(*welcome.rig.store, screen, welcome.window.get());
+            welcome.rig.store->setUnexpectedIssue(shot.issue);
+            welcome.window->resize(overlay->sizeHint());
+            welcome.save(shot.prefix + QStringLiteral("error-banner-welcome"), scheme);
+            // Checked after save, which has drained whatever the store change queued.
+            ASSERT_NE(overlay->notice(), nullptr);
+            EXPECT_TRUE(overlay->notice()->issue() == shot.issue);
+
+            Scene column(scheme);
+            auto *layout = new QVBoxLayout(column.window.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+            QWidget *page = columnPage(column.window.get());
+            auto *columnOverlay = new AppErrorOverlay(*column.rig.store, page, column.window.get());
+            layout->addWidget(columnOverlay);
+            column.rig.store->setUnexpectedIssue(shot.issue);
+            column.save(shot.prefix + QStringLiteral("error-banner-column-page"), scheme);
+            ASSERT_NE(columnOverlay->notice(), nullptr);
+            EXPECT_TRUE(columnOverlay->notice()->issue() == shot.issue);
+        }
     }
 }
 
 TEST(SettingsGallery, ErrorReportSheetOverThePanel)
 {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        Scene scene(scheme);
-        // The window has the same fixed 440 width as the notice, so the report sheet fills it
-        // exactly.
-        scene.window->setFixedSize(440, 520);
-        auto *notice = new AppIssueNotice(sampleIssue(), [] {}, sampleInfo,
-                                          ReportHandOver{[](QWidget *) { return std::nullopt; },
-                                                         [](const QUrl &) { return true; }},
-                                          scene.window.get());
-        notice->setFixedWidth(440);
-        notice->show();
-        // The report is opened and then copied, so the shot captures the sheet as it looks after a
-        // copy. The hand-over returns nullopt for the window and true for the link without doing
-        // anything else.
-        notice->showReport();
-        notice->report()->copyReport();
-        scene.save(QStringLiteral("error-report-sheet"), scheme);
+        // The explanation is never part of the report, so the sheet must not show it.
+        for (const IssueShot &shot : issueShots()) {
+            Scene scene(scheme);
+            // The window has the same fixed 440 width as the notice, so the report sheet fills it
+            // exactly.
+            scene.window->setFixedSize(440, 520);
+            auto *notice = new AppIssueNotice(shot.issue, [] {}, sampleInfo,
+                                              ReportHandOver{[](QWidget *) { return std::nullopt; },
+                                                             [](const QUrl &) { return true; }},
+                                              scene.window.get());
+            notice->setFixedWidth(440);
+            notice->show();
+            // The report is opened and then copied, so the shot captures the sheet as it looks
+            // after a copy. The hand-over returns nullopt for the window and true for the link
+            // without doing anything else.
+            notice->showReport();
+            notice->report()->copyReport();
+            scene.save(shot.prefix + QStringLiteral("error-report-sheet"), scheme);
+        }
     }
 }
 
